The terrain mesh tests check how many indices each skirt set adds, but not where those skirts hang. If a skirt bit drew the skirt of the wrong edge, the counts would still match, and cracks between chunks at different detail levels would stay open on screen. The tests should confirm, at every detail level, that each single skirt bit covers its own edge from corner to corner.

For each level and each of the sixteen skirt sets, the present check compares the size of `mesh.indices(l, skirts)` with the size of the list without skirts, plus `perEdge` for every bit set. That pins the amount of geometry, and nothing about its position. `std::popcount` treats all bits alike, so any permutation of the four bits gives the same sizes. The header ties the bits to the edge numbers of `edgeNeighbour`: 0 is z = 0, 1 is z = far, 2 is x = 0 and 3 is x = far. The renderer probably chooses its bits from that numbering, so a swapped pair would hang a skirt where none is needed and leave the real crack uncovered.

Take level 0 with only bit 1 set. `perEdge` is 6 * 16 = 96, so the present check wants 96 more indices than the list without skirts. If the lists for bits 0 and 1 were exchanged, both would still add 96 and the check would pass. What I want is for every vertex of that skirt to have `cell[1]` equal to 16. With the exchange, those vertices would have `cell[1]` equal to 0, and the test would fail with the level and edge in its message. At level 4 the same edge has a single step, so the skirt should be exactly two triangles that touch both corners.

I compare the `cell` values of the vertices rather than world positions. They are small integers, so the comparison is exact and needs no tolerance, and the header's edge numbering translates directly: edges 0 and 1 fix the z coordinate, edges 2 and 3 fix the x coordinate, and odd edges lie at `kChunkCells`. A triangle belongs to a skirt when at least one of its indices is `kGridVertices` or more. All three of its vertices must then lie on the edge, including the ones it shares with the ground grid.

The choice of chunk matters. Samples past the map's far sides repeat the edge, so a chunk cut short there may hold cells that do not reach `kChunkCells`. Chunk 0 is safe, because the 45 x 38 samples extend well past its 16 cells in both directions. One chunk is enough, because the index lists are shared by all chunks. Only single bits need the position check, since the size comparison for combined sets stays as it is.

Being on the right edge is not sufficient by itself, because an empty skirt would satisfy that condition trivially. I therefore also count the skirt triangles, expecting two per step, and require that the skirt reaches both ends of the edge. The logic goes into a helper beside the other mesh helpers, which keeps the level loop short. The loop only has to make chunk 0's vertices and go through the four edges. The mesh itself needs no change, as these expectations follow from what its header already promises.

@@ -70,6 +70,32 @@
     return std::nullopt;
 }
 
+/// Checks that the skirt drawn at `level` for `edge` alone (numbered as in edgeNeighbour) hangs
+/// on that edge, corner to corner. `vertices` are those of a chunk the map's sides do not cut.
+void expectSkirtOnItsEdge(const TerrainMesh& mesh,
+                          const std::vector<TerrainMesh::Vertex>& vertices, int level, int edge) {
+    const std::size_t across = edge < 2 ? 1 : 0; // the cell coordinate that is fixed on the edge
+    const int side = edge % 2 == 0 ? 0 : TerrainMesh::kChunkCells;
+    const auto& list = mesh.indices(level, 1u << edge);
+    int triangles = 0;
+    bool firstCorner = false, lastCorner = false;
+    for (std::size_t i = 0; i + 2 < list.size(); i += 3) {
+        if (list[i] < TerrainMesh::kGridVertices && list[i + 1] < TerrainMesh::kGridVertices &&
+            list[i + 2] < TerrainMesh::kGridVertices)
+            continue; // the ground itself
+        ++triangles;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const auto& cell = vertices[list[i + k]].cell;
+            EXPECT_EQ(int(cell[across]), side) << "level " << level << " edge " << edge;
+            const int along = int(cell[1 - across]);
+            firstCorner = firstCorner || along == 0;
+            lastCorner = lastCorner || along == TerrainMesh::kChunkCells;
+        }
+    }
+    EXPECT_EQ(triangles, 2 * (TerrainMesh::kChunkCells >> level)) << "edge " << edge;
+    EXPECT_TRUE(firstCorner && lastCorner) << "level " << level << " edge " << edge;
+}
+
 TEST(TerrainMeshTest, FullDetailIsTheMapsOwnSurface) {
     const TerrainMap map = hills();
     const TerrainMesh mesh = TerrainMesh::build(map);
@@ -105,6 +131,11 @@
             EXPECT_EQ(mesh.indices(l, skirts).size(),
                       mesh.indices(l, 0).size() + perEdge * std::size_t(std::popcount(skirts)))
                 << "level " << l << " skirts " << skirts;
+        // And each bit hangs its own edge's skirt, seen on chunk 0, which the map holds whole.
+        std::vector<TerrainMesh::Vertex> whole;
+        mesh.chunkVertices(map, 0, whole);
+        for (int edge = 0; edge < 4; ++edge)
+            expectSkirtOnItsEdge(mesh, whole, l, edge);
     }
     // The first and last chunks' neighbours, and the map's sides.
     struct Across {
